The terminal benchmark always runs every way of showing the picture at both built-in terminal sizes, all at the same time. Whoever works on one way cannot run it by itself, and no other terminal size can be measured without changing the source. Please let the command line name, after SECONDS, the modes to run, by the names the table prints, and the sizes, written like 120x40. Where no mode or no size is named, today's full set should run. A word that is neither should end the run with a message giving the known modes, before anything is measured.

The benchmark accepts one optional operand, SECONDS, and `line.ExpectOperands(0, 1)` turns away anything more. What gets measured is fixed in `main`: a table of modes, and an array with the two sizes 80x24 and 300x100. The `figures` vector has `std::size(sizes) * modes.size()` entries, and the comment above it says that every run happens at once. So whoever wants the figures for one mode starts the program once for every mode at both sizes, and there is no way to ask for less.

That is awkward in two ways. Someone tuning a single mode gets a table of rows that do not concern them, and the run under study shares the machine with all the others. Each run is measured by its own process's time, so the figures are still meaningful, but a crowded machine probably adds some noise through shared caches and scheduling. The second gap is the sizes: a terminal between 80x24 and 300x100 is common, and it can only be measured by changing the source.

I want the choice on the command line. `CommandLine` takes flags without values only, so something like a mode option followed by a name does not fit it, and its header is shared by other tools. Operands do fit. SECONDS stays the first one, and every operand after it is either a mode or a size. Both kinds can share one list, because no mode name in the table has the form of two numbers joined by an `x`.

The names users type should be the ones the table already prints in its first column, which are the `name` members of `Mode`. Inventing short aliases would create a second vocabulary to maintain. The cost is that names with spaces need quoting in a shell, which I find acceptable for a developer's tool. The comparison is exact, including case.

`Select` walks the operands from index 1. It looks for a mode with that name first and only then tries `ParseSize`. This order matters little, since `sixel` contains an `x` but splits into `si` and `el`, and neither is a number. If the operands name no mode, the whole table is used, and if they name no size, the two built-in sizes are used. The two defaults are independent, so naming only a size still runs every mode at that size.

For example, take `terminal-bench 10 sixel 120x40`. Today that is three operands, so `ExpectOperands(0, 1)` ends the run with "too many arguments". With the new lines, `sixel` matches a table entry and `120x40` parses to 120 columns and 40 rows, so `modes` and `sizes` each hold one element, `figures` has one entry, and one program is started. With `terminal-bench 10 sixel` there are two runs, one at 80x24 and one at 300x100.

`ParseSize` relies on `CommandLine::WholeNumber`, which accepts digits only and rejects trailing characters. It splits at the first `x`, so `80x24x3` leaves `24x3` for the rows and is refused, as are `80x`, `x24` and `0x24`. I bound both numbers at 999. At 10 by 20 pixels a cell that gives at most 19980 pixels in one direction, which fits the 16-bit fields in which the kernel holds a terminal's size, and a name such as `999x999` is seven characters, short enough for the table's column of cells.

An operand that is neither a mode nor a size has to stop the tool, because silently ignoring a misspelt mode would leave the user with a table for something else. `Fail` already does the right thing: it prints one line and the usage on standard error and ends with 2. I have the message list the known names, taken from the mode table itself. The usage text only says that MODE is a name from the table's first column, so there is no second list that could drift from the first. `Select` runs before any thread is created, so nothing has been measured when the run ends this way.

I considered dropping duplicates and decided against it. If a mode is named twice it is simply run twice, and the two rows side by side show how far the figures vary between equal runs. Rows follow the order of the operands within the modes and within the sizes, which also lets the user put the two modes being compared next to each other. The usage text states the repetition so that it does not look like an accident.

Existing invocations keep their meaning. With no operand or with SECONDS alone, the loop in `Select` does not execute, both vectors are empty, and the full table and both sizes are filled in, in their present order. `terminal-bench sixel` is still refused, since the first operand has to be SECONDS and `Number` rejects it. The one visible difference is that a surplus operand is no longer answered with "too many arguments", but is either used or reported as unknown.

In `main` little else has to move. The table becomes `every_mode`, and `modes` and `sizes` become references to the vectors in the selection. `std::size` works on a vector as it does on an array, so the size of `figures` is computed by the same expression. The header comment and the usage need the new form, and I include `<optional>` because `ParseSize` returns one.

The tool asserts nothing, so I would check it by hand or with a small script. The cases worth pinning down are that SECONDS alone gives the same rows as now, that one mode with one size gives exactly one row, and that a size alone gives one row for every mode. On the refusing side, `terminal-bench 1 sixle` and `terminal-bench 1 1000x40` should both end with 2, print the mode names and leave standard output empty.

@@ -6,7 +6,11 @@
 // the scheduler's nanoseconds (/proc/PID/task/*/schedstat) beside it. Asserts
 // nothing: a figure over its goal is reported.
 //
-//   terminal-bench [SECONDS]     (default 10)
+//   terminal-bench [SECONDS [MODE | COLUMNSxROWS]...]
+//
+// SECONDS is 10 unless given. The operands after it pick the ways of showing the
+// picture, by their names in the table's first column, and the terminal sizes. When
+// they name no way, every way is run; when they name no size, 80x24 and 300x100 are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,13 +38,20 @@
 using testing_support::TerminalAnswers;
 
 constexpr char kUsage[] =
-    "usage: terminal-bench [SECONDS]\n"
+    "usage: terminal-bench [SECONDS [MODE | COLUMNSxROWS]...]\n"
     "Runs the program on a played terminal in each way of showing the picture, for\n"
     "SECONDS (10 unless given) after a 2 s start, and prints the bytes and processor\n"
-    "time of each lamp change.\n";
+    "time of each lamp change.\n"
+    "With any MODE, a name from the table's first column, only the ways named are run;\n"
+    "with any COLUMNSxROWS, such as 120x40, only the sizes named, in place of 80x24\n"
+    "and 300x100. What is named twice is run twice.\n";
 
 constexpr std::size_t kMostChangeBytes = 8 * 1024;
 constexpr double kMostProcessorPercent = 0.5;
+
+// The most columns, and the most rows, of a size on the command line: its pixels, 10 x 20
+// a cell, fit the kernel's 16 bits, and its name fits the table's column.
+constexpr long kMostCells = 999;
 
 struct Mode {
   const char* name;
@@ -50,6 +62,54 @@
 struct Size {
   int columns, rows;
 };
+
+// The modes and sizes to measure, each mode at each size.
+struct Selection {
+  std::vector<Mode> modes;
+  std::vector<Size> sizes;
+};
+
+// `text` as a size, COLUMNSxROWS, each from 1 to kMostCells; nothing if it is not one.
+std::optional<Size> ParseSize(const std::string& text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const auto columns = tools::CommandLine::WholeNumber(text.substr(0, x), 1, kMostCells);
+  const auto rows = tools::CommandLine::WholeNumber(text.substr(x + 1), 1, kMostCells);
+  if (!columns || !rows) return std::nullopt;
+  return Size{static_cast<int>(*columns), static_cast<int>(*rows)};
+}
+
+// What the operands after SECONDS name, in their order: each is the name of one of
+// `modes` or a size. When they name no mode, all of `modes` are taken; when they name
+// no size, all of `sizes`. An operand that is neither ends the run.
+Selection Select(const tools::CommandLine& line, const std::vector<Mode>& modes,
+                 const std::vector<Size>& sizes) {
+  Selection selection;
+  const std::vector<std::string>& operands = line.Operands();
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const std::string& operand = operands[i];
+    const auto mode = std::find_if(modes.begin(), modes.end(),
+                                   [&](const Mode& known) { return known.name == operand; });
+    if (mode != modes.end()) {
+      selection.modes.push_back(*mode);
+    } else if (const std::optional<Size> size = ParseSize(operand)) {
+      selection.sizes.push_back(*size);
+    } else {
+      const std::string most = std::to_string(kMostCells);
+      std::string why = "\"" + operand + "\" is neither a size from 1x1 to " + most + "x" + most +
+                        " nor one of the modes";
+      const char* before = ": ";
+      for (const Mode& known : modes) {
+        why += before + ("\"" + std::string(known.name) + "\"");
+        before = ", ";
+      }
+      line.Fail(why);
+    }
+  }
+  if (selection.modes.empty()) selection.modes = modes;
+  if (selection.sizes.empty()) selection.sizes = sizes;
+  return selection;
+}
 
 // User and system time of process `pid` so far, in clock ticks.
 long ProcessorTicks(pid_t pid) {
@@ -144,11 +204,11 @@
 
 int main(int argc, char** argv) {
   const tools::CommandLine line(argc, argv, "terminal-bench", kUsage);
-  line.ExpectOperands(0, 1);
+  // SECONDS, when given, is the first operand; Select checks those after it.
   const std::chrono::seconds seconds{line.Operands().empty() ? 10
                                                              : line.Number(0, "SECONDS", 1, 3600)};
   const std::string attributes = "\x1b[?62;22c";
-  const std::vector<Mode> modes = {
+  const std::vector<Mode> every_mode = {
       {"kitty", {"TERM=xterm-256color"}, {testing_support::kKittyOk, {}, {}, attributes}},
       {"sixel", {"TERM=xterm-256color"}, {{}, {}, {}, "\x1b[?62;4;22c"}},
       {"iTerm2", {"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"}, {{}, {}, {}, attributes}},
@@ -162,7 +222,10 @@
        {{}, {}, {}, attributes}},
       {"Spaces, 8 colours", {"TERM=xterm", "LANG=C"}, {{}, {}, {}, attributes}},
   };
-  const Size sizes[] = {{80, 24}, {300, 100}};
+  const std::vector<Size> usual_sizes = {{80, 24}, {300, 100}};
+  const Selection selection = Select(line, every_mode, usual_sizes);
+  const std::vector<Mode>& modes = selection.modes;
+  const std::vector<Size>& sizes = selection.sizes;
 
   // Every run at once: each is measured by its own process's time.
   std::vector<Figures> figures(std::size(sizes) * modes.size());
